The JsonToJuceReader tests compare most converted shapes only in a fresh, empty tree that a single variable holds. The reader may replace such a tree, whereas it has to fill one with a second handle or a parent in place. Please have the fixed shapes, the comparison with JUCE's parser, the special numbers and the large texts also checked in empty trees held elsewhere, looking at the result from the other holder. Refused texts there should leave such trees empty. Also cover reading into an empty child of a tree the reader made itself.

ReadJsonSynchronous has two ways of delivering its result. An empty tree that no other handle or parent shares is replaced by the converted one, and any other tree object is filled in place. A caller cannot tell which way was taken, so the two must give equal trees, and the tests have to look at both.

The four comparisons at issue do not do that. Each one constructs `juce::ValueTree tree` on the spot, gives it to a new reader and describes the same variable afterwards. The tree is empty and nothing else refers to it, so these checks always meet the conditions for replacement. The wide range of texts therefore says almost nothing about filling in place.

That other way does get a check near the end of the file, where `{"k": 2}` is read into a child and the value is read back through `parent.getChild (0)`. It shows that the node is kept, but with one integer property it cannot show that member order, value types, index names or repeated names survive. Probably the two ways share much of their code, but the tests should not depend on that.

Take `{"a": 1, "b": 2}` as an example. In a fresh tree the present comparison expects `response{b=2:i,a=1:i}[]`. If filling in place forgot to reverse the members and produced `response{a=1:i,b=2:i}[]`, the table loop would still pass, because it never reads into a shared tree. With the new checks the same text is also read into a tree with an alias, and `describe (alias)` must give `response{b=2:i,a=1:i}[]`, so the wrong order fails.

I want one helper that takes a text, a type, the expected result and the expected shape, and the four loops call it with values they already have. Repeating the two set-ups in each loop would be long and would drift apart over time. Separate tests with their own tables would be worse, since a row added to one table could easily be missed in the other. With a helper, a new row is checked in all the trees automatically.

The helper, `expectSameShapeInHeldTrees`, covers the two kinds of sharing separately. In the first, a copy of the `ValueTree` refers to the same node, and the shape is taken from that copy. In the second, the tree is a child, and the whole parent is described. Looking from the other holder matters: if the reader assigned a new tree to its argument, the passed variable would look perfectly right while the alias or the parent still held the empty node.

For the parent I place the tree between two siblings named `before` and `after`. For the example above the expected text is `parent{}[before{}[],response{b=2:i,a=1:i}[],after{}[]]`. A reader that removed the child and appended a new one would put it behind `after`, and with an only child that mistake would not show. I also compare `tree` with `alias` and `tree.getParent()` with `parent`, because `ValueTree` equality compares the node and not the contents, so the caller's variable must still refer to the node it had.

Refused texts need no special branch. For `[-x]` the expected shape is `response{}[]`, and the helper requires the reader to return false and the alias to describe as exactly that. In the comparison with JUCE's parser the expected tree comes from `describe (expected)`, and `juceOk` is passed on as the expected result, so accepted and refused texts go through the same call. The tree then has to be untouched from both holders, which would reveal a reader that writes part of its result before it fails.

The type has to be a parameter because the loop over large texts reads into trees whose type varies, while the other three loops always use `"response"`. The failure messages use only the first 60 characters of the text, as that loop does already, since a full large text would bury the message. In the fixed-shape loop the text must go through `juce::String::fromUTF8` just as it does for the existing check, so that both checks read the same string.

One more situation does not fit the helper. An empty child inside a tree that the reader produced is also held by its parent, yet a caller gets at it through a brand new variable. I read `{"first": {}, "list": []}` into a fresh tree, fetch `list` from it and read `[7, {"x": 1}]` into that. The outer tree must then be `response{}[list{0=7:s}[object{x=1:i}[]],first{}[]]`. Here `list` precedes `first` because members come out in reverse, and the 7 is a text property because array items lose their type. If the child were wrongly taken for unshared, the outer tree would still show `list{}[]`. This belongs directly after the existing child check, whose subject is the same.

I leave the test of one hundred thousand members or items alone. Reading accepted texts of that size into shared trees would mostly measure how quickly properties can be set one by one, and the large texts of a few hundred members should already be big enough for the bulk handling. I also keep to trees that are empty at the start, since that is precisely where the choice between replacing and filling in place depends on who holds the tree.

All the existing checks stay as they are, and the new ones follow from the reader's documented contract that shared trees are filled in place and equal the converted value. Only `describe`, the reader and ordinary `ValueTree` calls are needed, so no further include is required. The comment at the top of the file should mention the extra trees, because someone adding a row ought to know that its shape is checked in three trees and not in one.

@@ -5,7 +5,9 @@
  * order, scalars as text properties named by index and the others as children called "object" or
  * "array". Where JUCE's parser can handle a text, the expected tree can be computed from its
  * result through ReadObject; other tests write the shape out. Limits on depth and size are tested
- * on both sides.
+ * on both sides. The tables of shapes and the large texts are checked in three trees each: one that
+ * only the test's variable holds, which the reader may replace, and two that something else holds
+ * too, which it has to fill in place.
  */
 #include "online/JsonToJuceReader.h"
 
@@ -51,6 +53,42 @@
 juce::String nested (int levels, const char* open, const char* close)
 {
     return juce::String::repeatedString (open, levels) + juce::String::repeatedString (close, levels);
+}
+
+/** Reads text into empty trees that something else holds too, and looks at the result from there.
+
+    The reader may put a new tree in place of an empty one that only the given variable holds, so
+    reading into a fresh tree does not show that filling in place gives the same. Here the node has
+    to stay: one tree has a second handle, the other sits between two siblings in a parent. The
+    shape is the one that describe gives for a fresh tree of this type after the same text.
+*/
+void expectSameShapeInHeldTrees (const juce::String& text, const char* type, bool ok,
+                                 const juce::String& shape)
+{
+    // Some texts are very long, and the start is enough to recognise them.
+    const auto label = text.substring (0, 60);
+    {
+        juce::ValueTree tree (type);
+        const auto alias = tree;
+        JsonToJuceReader reader;
+        EXPECT_EQ (reader.ReadJsonSynchronous (text, tree), ok) << label << ": with a second handle";
+        EXPECT_EQ (describe (alias), shape) << label << ": seen through the second handle";
+        // Equality of ValueTrees means the same node, not the same contents.
+        EXPECT_TRUE (tree == alias) << label << ": the variable keeps its node";
+    }
+    {
+        juce::ValueTree parent ("parent");
+        juce::ValueTree tree (type);
+        // The siblings would show a child that was taken out and appended again.
+        parent.appendChild (juce::ValueTree ("before"), nullptr);
+        parent.appendChild (tree, nullptr);
+        parent.appendChild (juce::ValueTree ("after"), nullptr);
+        JsonToJuceReader reader;
+        EXPECT_EQ (reader.ReadJsonSynchronous (text, tree), ok) << label << ": inside a parent";
+        EXPECT_EQ (describe (parent), "parent{}[before{}[]," + shape + ",after{}[]]")
+            << label << ": seen through the parent";
+        EXPECT_TRUE (tree.getParent() == parent) << label << ": the variable keeps its parent";
+    }
 }
 } // namespace
 
@@ -98,6 +136,7 @@
         JsonToJuceReader reader;
         EXPECT_EQ (reader.ReadJsonSynchronous (juce::String::fromUTF8 (c.text), tree), c.ok) << c.text;
         EXPECT_EQ (describe (tree), juce::String (c.shape)) << c.text;
+        expectSameShapeInHeldTrees (juce::String::fromUTF8 (c.text), "response", c.ok, c.shape);
     }
 }
 
@@ -214,6 +253,8 @@
         JsonToJuceReader reader;
         EXPECT_EQ (reader.ReadJsonSynchronous (source, tree), juceOk) << text;
         EXPECT_EQ (describe (tree), describe (expected)) << text;
+        // For a refused text this requires that the held trees stay empty as well.
+        expectSameShapeInHeldTrees (source, "response", juceOk, describe (expected));
     }
 }
 
@@ -252,6 +293,7 @@
         JsonToJuceReader reader;
         EXPECT_EQ (reader.ReadJsonSynchronous (c.text, tree), c.ok) << c.text;
         EXPECT_EQ (describe (tree), juce::String (c.shape)) << c.text;
+        expectSameShapeInHeldTrees (c.text, "response", c.ok, c.shape);
     }
 }
 
@@ -334,6 +376,8 @@
             JsonToJuceReader reader;
             EXPECT_TRUE (reader.ReadJsonSynchronous (text, tree)) << text.substring (0, 60);
             EXPECT_EQ (describe (tree), describe (expected)) << text.substring (0, 60);
+            // What is made in bulk has to reach a node that already exists in the same order.
+            expectSameShapeInHeldTrees (text, type, true, describe (expected));
         }
 }
 
@@ -423,4 +467,14 @@
     // Read through the parent and not through child: had the variable been given a new tree, the
     // parent would still hold the empty one.
     EXPECT_EQ ((int)parent.getChild (0)["k"], 2) << "a child is filled in place";
-}
+
+    // An empty child of a tree that the reader made itself is held by that tree, although the
+    // variable it is read through is new.
+    juce::ValueTree made ("response");
+    ASSERT_TRUE (reader.ReadJsonSynchronous ("{\"first\": {}, \"list\": []}", made));
+    auto list = made.getChildWithName ("list");
+    ASSERT_TRUE (list.isValid());
+    ASSERT_TRUE (reader.ReadJsonSynchronous ("[7, {\"x\": 1}]", list));
+    EXPECT_EQ (describe (made), "response{}[list{0=7:s}[object{x=1:i}[]],first{}[]]")
+        << "a child made by the reader is filled in place";
+}
